The Wi-Fi scan is meant to block for at most kTimeoutMs, but that limit ends as soon as nmcli closes its standard output. If nmcli closes stdout and then keeps running, the scan waits for its exit without any bound, and the calling thread is stuck for as long as that takes. The time limit should cover the run up to the exit as well. An nmcli that is still running when the limit passes should be killed and reaped, and the scan should then count as failed. Scans that finish in time should give the same results as today.

RunCommand reads the child's stdout until end of file or until one of its limits is hit, and then it calls waitpid with no options. The deadline is consulted in the reading loop alone. Once that loop ends normally, timedOut is false, nothing is killed, and the blocking waitpid takes however long the child takes.

The cause is that end of file is treated as if it meant exit. It only means that no process holds the write end of the pipe any more. Usually the two events are almost simultaneous, because exiting is what closes the descriptor. A process can also close stdout on purpose, or get stuck in cleanup after its descriptors are gone, and then the gap between the two has no upper bound.

The header documents Scan as blocking up to kTimeoutMs, which is 15000, and asks callers to keep it off the window thread. The network wizard dialog calls WifiScan().Scan(), so a scan that outlives its limit probably leaves the wizard waiting for names with no end in sight. I want the code to keep the documented limit, not to weaken the comment.

Take a child that prints A and B on two lines, closes stdout after 1 second, and exits with status 0 after 60 seconds. Under the present lines the loop ends at 1 second with timedOut false, waitpid blocks for another 59 seconds, and the call succeeds with both names. With the limit applied to the exit too, the child is killed at about 15 seconds, RunCommand returns false, and the scan gives an empty list. That is a visible change for such a child, and it is the intended one: the names arrive in the first case only because the limit was ignored.

waitpid has no timeout parameter, so a bounded wait has to be built from something else. I choose WNOHANG in a loop with short sleeps. A pidfd could be polled together with the pipe, but it needs a fairly recent kernel, and the code would then need a fallback for older ones. Waiting for SIGCHLD with a timeout would need the signal blocked across the threads of the process, which is too much for a small helper to impose on a whole application. Another option is to kill the child as soon as its stdout closes, but that would race with perfectly healthy runs and destroy the exit status that success depends on.

The pauses start at 1 ms and double up to 50 ms. A normal child exits right after closing stdout, so the first look or the second one will probably find it, and the scan gains almost no delay. A child that lingers is looked at about twenty times a second, which costs next to nothing. Each pause is also cut to the time left, so the last sleep does not overshoot the deadline by a whole interval. For the sleep itself I use poll with no descriptors, since poll is already in use here and takes milliseconds.

As a second example, suppose the child closes stdout and exits with status 0 about 200 ms later, well inside the limit. The present waitpid returns at the moment of exit. The new wait looks at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so it notices the exit some 13 ms late. The status and the collected output are the same, and so is the result.

The order of the checks inside the wait matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is accepted even if the deadline has just passed. Only a child that is really still running at that point is reported as late. If it exits between that report and the kill, it is still an unreaped child of this process, so its pid cannot have been reused, and SIGKILL does no harm.

An error from waitpid needs care as well. Today any error other than EINTR ends the wait with status still 0, which then reads as a clean exit. This can happen when the process ignores SIGCHLD and the kernel reaps children by itself. I keep that outcome by returning true from the bounded wait on such an error and leaving the caller's status at 0. Turning it into a failure would make scans come back empty in such a process, and nothing about the time limit calls for that.

Killing and the final blocking waitpid now belong together under timedOut. If the bounded wait succeeds, the child is already reaped, and a second waitpid would be pointless. If a limit was hit, the child gets SIGKILL, which it cannot catch or ignore, so an ordinary blocking wait is reasonable there and still leaves no zombie. I do not put a bound on that last wait, because giving up on it would mean leaking the process entry.

The reading loop and the new wait both need the time left before the same deadline, so I move that calculation into one small function. It never returns a negative number, and it returns 0 once less than a whole millisecond remains, which matches how the truncated count is treated now. It returns an int, so the cast in the poll call goes away. The existing test on left keeps its meaning.

Some surroundings follow from this. The comment at the top, the one above RunCommand and the one about end of file should all say that closing stdout and exiting are separate events under one limit. The new code needs the algorithm header for std::min and std::max. I also include cerrno directly, because errno is used here and probably arrives only through other headers.

A test should pin down the late exit. RunCommand is internal, so the practical way is probably a small executable named nmcli at the front of PATH that prints a name, closes stdout and sleeps for a minute. The scan should then return an empty list soon after 15 seconds. A second script that closes stdout, sleeps briefly and exits with 0 should still yield its names, which guards against killing too eagerly. The first case is slow because the limit is fixed, so it may belong with the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Lists visible Wi-Fi network names by running nmcli with posix_spawnp, collecting its stdout
- * under a time limit and a size limit, then parsing the terse, backslash-escaped output into one
- * name per line. The default constructor binds the runner to RunCommand with kTimeoutMs, and tests
- * can pass another runner. Scan returns an empty list whenever the runner is unset or reports
- * failure.
+ * under a size limit, then parsing the terse, backslash-escaped output into one name per line. One
+ * time limit covers both collecting the output and waiting for nmcli to exit. The default
+ * constructor binds the runner to RunCommand with kTimeoutMs, and tests can pass another runner.
+ * Scan returns an empty list whenever the runner is unset or reports failure.
  */
 #include "lan/WifiScan.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 extern char** environ;
@@ -21,8 +23,44 @@
 namespace orbisight {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The first and the longest pause between two looks at a child that has not exited yet.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Whole milliseconds until the deadline; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child to exit, but not past the deadline. Returns true once the child is reaped,
+// with its wait status in status. Returns false when it is still running at the deadline; the
+// caller then has to kill and reap it.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for, for example because
+        // SIGCHLD is ignored; status then keeps the caller's value.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        // The clock is read after waitpid, so a child that has already exited is never called late.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps; a signal that cuts it short costs one more look.
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
 // Runs argv[0] (looked up in PATH) with stdin from /dev/null and stderr
-// discarded, collecting stdout; kills it after timeoutMs.
+// discarded, collecting stdout; kills it when it has not exited after
+// timeoutMs, even if it has closed stdout by then.
 bool RunCommand(const std::vector<std::string>& argv, std::string& out, int timeoutMs) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the child still gets the write end as fd 1,
@@ -50,13 +88,12 @@
         close(pipeFds[0]);
         return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Collecting the output and waiting for the exit share this one deadline.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     char buffer[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
@@ -64,12 +101,12 @@
         pollfd pfd{pipeFds[0], POLLIN, 0};
         // A timeout, an interrupted poll or a poll error loops back and recomputes the time left;
         // the deadline check above is what ends the wait.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) {
+        if (poll(&pfd, 1, left) <= 0) {
             continue;
         }
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        // 0 is end of file, which comes once the child has closed stdout; a read error also stops
-        // collecting.
+        // 0 is end of file, which comes once the child has closed stdout, perhaps well before it
+        // exits; a read error also stops collecting.
         if (n <= 0) {
             break;
         }
@@ -83,13 +120,18 @@
         out.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
+    int status = 0;
+    // A closed stdout does not mean that the child has exited, so the exit is awaited under the
+    // same deadline.
+    if (!timedOut && !WaitForExit(pid, deadline, status)) {
+        timedOut = true;
+    }
     if (timedOut) {
-        // Only a child that may still be running is killed; the wait below reaps it in every case,
-        // so no zombie is left.
+        // Only a child that has not been reaped yet is killed. It cannot catch or ignore SIGKILL,
+        // so this wait has no time limit; it reaps the child, so no zombie is left.
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Success needs a normal exit with status 0 inside both limits; output collected so far stays
     // in out even when this returns false.
